In text mode, converting a coordinate only moves the origin, yet it costs a round trip through floating point and rounding. LPtoDP and DPtoLP also do that work for every point when the window and viewport origins are equal and the answer is the input. Text mode is the default, so these conversions should be cheaper, with the same results as today, saturation at the 32-bit limits included.

In text mode, `shift` does v - from + to on whole numbers, but it does so in double and hands the result to `saturate`. That function has to check for NaN, compare against both range limits and then go through `llround`. Apart from the two range comparisons, none of this does anything useful for a sum of three integers: it can never be NaN and never has a fraction to round. The detour through double only exists because the sum may not fit 32 bits.

A 64-bit integer solves that directly. Three 32-bit values add up to at most three times 2^31 in magnitude, so neither the sum nor its intermediate step can overflow `int64_t`, and two comparisons are enough to saturate. A double also holds every such sum exactly, so both forms give the same answer. With v 50, from 0 and to 10, both give 60. With v 2147483647 and the same origins, the sum is 2147483657, and both return 2147483647. At the other end, v -2147483648 with from 2147483647 and to 0 gives -4294967295, which both turn into -2147483648.

The second waste is in the loops of `LPtoDP` and `DPtoLP`, which call `toDevice` or `toLogical` for every point without first asking whether the mapping changes anything. When the mode is `MM_TEXT` and the two origins are equal, `shift` adds back exactly what it subtracts, in either direction. A new `DcState` starts in this condition, with `MM_TEXT` and both origins at 0, and the layout and print code set `MM_TEXT` explicitly, so the case is probably common. One test before the loop settles it for the whole array. I compare the origins with each other and not with zero, because equal origins of 10, 10 cancel out just as well. Both axes have to match, since a difference in y alone still moves the points.

I leave the scaled path in `mapOne` as it is. Working out vext / wext once and multiplying by it looks tempting, but it rounds at a different moment than multiplying first and dividing afterwards, so a result near a half could land one unit away. Moving that formula to 64-bit integers is no safe swap either, because integer division drops the fraction that `saturate` rounds. The comment above `saturate` says that the arithmetic runs in double, which will hold for the scaling only, so its wording has to follow.

The early exit returns from the lambda inside `withState`, after the checks on `points` and `count`, so a call that skips the loop ends the same way as one that finishes it. Tests should pin text mode with equal nonzero origins, with origins that differ on one axis only, and with sums past both 32-bit limits. An anisotropic context with equal origins belongs there too, since its points must still be scaled.

@@ -17,7 +17,7 @@
 bool identity(const DcState& s) { return s.mapMode == MM_TEXT; }
 
 // Coordinates from a metafile can lie anywhere in the 32-bit range: the
-// arithmetic runs in double and the result saturates to that range.
+// scaling runs in double and the result saturates to that range.
 LONG saturate(double v)
 {
     // NaN has to be caught first: it fails both range comparisons and would reach llround, whose
@@ -41,8 +41,22 @@
     return saturate((static_cast<double>(v) - worg) * vext / wext + vorg);
 }
 
-// The subtraction runs in double, since the difference of two 32-bit values may not fit 32 bits.
-LONG shift(LONG v, LONG from, LONG to) { return saturate(static_cast<double>(v) - from + to); }
+// The sum runs in 64 bits, which three 32-bit values cannot overflow, and saturates like a scaled
+// result. There is nothing to round, so text mode needs neither double nor llround.
+LONG shift(LONG v, LONG from, LONG to)
+{
+    int64_t moved = static_cast<int64_t>(v) - from + to;
+    if (moved < INT32_MIN)
+        return INT32_MIN;
+    return moved > INT32_MAX ? INT32_MAX : static_cast<LONG>(moved);
+}
+
+// In text mode equal origins cancel out, whatever their value, so that every point maps to itself
+// in both directions. A new DC starts out like this.
+bool mapsToItself(const DcState& s)
+{
+    return identity(s) && s.windowOrg.x == s.viewportOrg.x && s.windowOrg.y == s.viewportOrg.y;
+}
 
 // The isotropic mode keeps one unit the same size on both axes by shrinking
 // the larger viewport extent.
@@ -289,6 +303,9 @@
     if (!points || count < 0)
         return FALSE;
     return withState(dc, [&](DcState& s) {
+        // One test for the whole array; the points already hold the answer.
+        if (mapsToItself(s))
+            return;
         for (int i = 0; i < count; ++i)
             points[i] = toLogical(s, points[i]);
     });
@@ -299,6 +316,8 @@
     if (!points || count < 0)
         return FALSE;
     return withState(dc, [&](DcState& s) {
+        if (mapsToItself(s))
+            return;
         for (int i = 0; i < count; ++i)
             points[i] = toDevice(s, points[i]);
     });
